When a long work ends while the user has switched to another program, the progress just disappears and nothing tells them that the program is ready again. If the progress was shown and the whole work took ten seconds or more, signal its end on the program's taskbar entry, so the user need not keep checking.

When a work ends, the destructor only tidies up: it returns a bar to its earlier visibility, or deletes the progress window and restores the cursor. That is enough for someone watching. But clicks and keys wait until the work ends, so in a long work the user has good reason to turn to another program, and from there the end goes unnoticed. Qt already offers the right signal in `QApplication::alert`, which marks a window's taskbar entry in the platform's own way, without taking the focus or opening a message to dismiss.

The signal must stay rare to be useful, so I tie it to four conditions. The progress was shown, the work lasted at least 10000 ms, the application is not active, and `m_outer` is null. The last one matters for nested works: a bar's work can end inside another work that still runs, and announcing the program as ready would then be wrong. I keep the limit as a constant of its own and do not reuse `showAfterMs`, because 400 ms is right for opening a window but far too short for drawing someone back.

The order inside the destructor matters too. Deleting the progress window while it is the active one can briefly leave the program without an active window, so reading the application state afterwards could raise a signal for a user who never left. I therefore read the state first, along with the window to signal on: the bar's window, or the parent of the progress window. If there is neither, `alert` receives null and Qt signals on the top-level windows, which still reaches the user. The state is only as fresh as the last events Qt has handled, which I accept for a mere hint.

Take a work of 12000 ms whose window is up while the user is in another program. Today the window vanishes silently; with the change, its parent's taskbar entry asks for attention as well. A work of 3000 ms ends as quietly as before, and so does the 12000 ms one if the application is active. Qt gives no easy way to observe an alert, so a test can mainly pin down that the window still goes and the bar's visibility still returns; the signal itself needs a check by hand on a real desktop.

@@ -21,6 +21,8 @@
 int showAfterMs = 400;
 // Painting more often than this would cost the work more than it shows.
 constexpr qint64 PaintEveryMs = 40;
+// Work this long lets the user turn to another program, so its end is signalled there.
+constexpr qint64 AlertAfterMs = 10'000;
 
 WorkProgress* innermost = nullptr; // the interface thread's
 
@@ -83,12 +85,24 @@
         m_host->apply();
         return;
     }
+    // Read before the window goes: deleting the active window can leave the program without one
+    // for a moment. Inside an outer work the program is not ready yet.
+    const bool alertUser = !m_outer && m_shown && m_clock.elapsed() >= AlertAfterMs
+        && QApplication::applicationState() != Qt::ApplicationActive;
+    QWidget* alertOn = nullptr;
+    if (m_bar)
+        alertOn = m_bar->window();
+    else if (m_window)
+        alertOn = m_window->parentWidget();
     if (m_bar && m_shown)
         m_bar->setVisible(m_barWasVisible);
     if (!m_bar && m_shown) {
         delete m_window;
         QApplication::restoreOverrideCursor();
     }
+    // With a null window Qt signals on the top-level windows.
+    if (alertUser)
+        QApplication::alert(alertOn);
 }
 
 void WorkProgress::setLabel(const QString& label)
